Port labels are drawn at fixed offsets from the port, whatever the length of their text. On the right side a short name floats far from its marker, while a long one runs through the marker and past the entry's edge. Top and bottom labels start a fixed distance to the left, so they are off centre and can begin outside the entry.

Labels should sit next to their port and stay inside the drawn entry: right-hand ones ending just before the marker, top and bottom ones centred on the port where possible. A label that is too wide should be shortened with an ellipsis, and one without room for a line of text left out.

The place of a label in `drawPort` is a pure offset from the scaled port position. A left port gets `xv + 10`, a right port `xv - 60`, and top and bottom ports both get `xv - 40`. The text is then written with `TextOut`, which draws the whole string from that point. The width of the string plays no part, so these offsets suit only names of one particular length.

Take an entry 40 by 40 that is drawn 100 by 100, with a right port at (39, 20). `scaleAxis` gives 39 * 100 / 40 = 97 for x and 50 for y, and the marker spans x from 91 to 99. The label starts at 97 - 60 = 37. A name 20 pixels wide ends at 57, which is 34 pixels short of the marker. A name 80 pixels wide ends at 117, so it crosses the marker and leaves the entry.

The top side has a different fault. A port at (4, 0) on the same entry has `xv` equal to 10, so its label starts at -30, which is outside the entry on the left. The bottom branch uses the same horizontal offset and behaves the same way. The left side is the only one where the starting point is right for any name, because left-aligned text grows away from the marker. Even there, nothing stops a long name at the far edge.

The cure has to start from the measured size of the text. That size depends on the font, so the font must be selected before the label is placed, not just before it is drawn. I therefore move the `SelectObject` call for the font ahead of the four branches. It still comes after the early return for a port on no side, so that return leaves no foreign font selected in the context. The existing call that restores `oldFont` stays where it is.

For measuring and drawing I use `CDC::DrawText` both times. With `DT_CALCRECT` it only reports the size, and with `DT_END_ELLIPSIS` it shortens text that is too wide for its rectangle. The alternative is to keep `TextOut` and cut the string by hand until it fits. That needs a loop of measurements, and it could cut a multibyte character in half in an 8-bit `CString`. Leaving the shortening to GDI avoids both problems.

`DrawText` has habits that `TextOut` lacks, so the flags matter. Without `DT_NOPREFIX` an ampersand in a port name would disappear and underline the next character. `DT_SINGLELINE` keeps the label on one line even if the text contains a line break. Both flags belong to the measurement as well as to the drawing, so I keep them in one shared constant. Otherwise the measured width could differ from the drawn one.

Each branch then needs two things: the point where the label would ideally start, and the room it may use. The room begins as the drawn entry inset by 2 pixels, and each branch pulls in the side where its own marker lies, leaving the same 2 pixels next to the marker. That gap is not arbitrary. The left marker ends at 8 and the left label starts at `xv + 10`, which is 10 for a port at x = 0. So a left label that fits keeps its horizontal position.

With the new lines the right port above has room from x = 2 to x = 89. The 20-pixel name starts at 69 and ends at 89, right beside the marker. The 80-pixel name occupies 9 to 89. A name of 120 pixels is limited to the available 87, starts at 2 and ends in an ellipsis. For the top port at (4, 0), a name 60 pixels wide would ideally start at 10 - 30 = -20, and it is moved to 2, so it remains readable and inside the entry.

Vertically I keep the present offsets of -10, +20 and -30 as the ideal positions and only move a label when it would leave its room. A left port near the top corner, with `yv` equal to 5, currently has its label start at -5, and now it starts at 2. I considered centring side labels on the marker by their measured height, but that would shift labels that are fine today for no clear gain.

Small drawn sizes need a decision. On an entry drawn 10 by 10, a left port has room from 10 to 8, which is no room at all, so the label is left out instead of spilling over the diagram. The same happens when the text is taller than the room, since a slice of a line of text is unreadable. An empty label has width 0 and takes the same exit. That case is common, because `LibEntry` creates ports with an empty `CString`. When the width is positive but very small, the rectangle passed to `DrawText` clips whatever does not fit.

Two limits are worth knowing. `DrawText` expects an unrotated font, so I still have to check that `ms_PortNameLF` has no escapement, which is probably the case for a port name. Also, a port knows nothing about the port opposite, so two long labels at the same height may still meet in the middle. Halving the room would prevent this, but it would shorten many names that have nothing facing them, so I use the full width.

A test can draw into a memory bitmap larger than the entry and look at which pixels change. It should pin down that a long right-hand name leaves the pixels outside the entry untouched, and that a short one ends close to the marker. A top port near the left corner should have its whole name inside the entry. A tiny drawn size should produce no text. Finally, the font selected before the call should be selected again afterwards, since its selection now happens earlier.

@@ -4,9 +4,12 @@
  * end of the connection is attached; shifting, renumbering and teardown all go through that pair.
  * Loading drops an existing link and restores the flag but not the pointer, which connect sets.
  * The place stays in the entry's unscaled coordinates and is converted to the drawn size only
- * while drawing.
+ * while drawing. The label is measured there too, so that it can be kept beside its marker and
+ * inside the drawn entry.
  */
 #include "zfw/graph/plane/LibPort.h"
+
+#include <algorithm>
 
 #include "XmlAttributes.h"
 #include "zfw/graph/Geom.h"
@@ -23,6 +26,41 @@
     // 1000 / 40 = 25, while 10 / 40 first would give 0. The product is widened so that it can't
     // overflow a 32-bit long. entryExtent must not be zero.
     return static_cast<long>(static_cast<long long>(value) * drawnExtent / entryExtent);
+}
+
+// Pixels kept free between a label and its marker, and between a label and the entry's edges.
+constexpr long labelGap = 2;
+
+// Used for measuring and drawing alike, so that both see the same text. Without DT_NOPREFIX an
+// ampersand in a name would underline the next character.
+constexpr UINT labelFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The size of the text on one line in the font selected into dc.
+CSize measureLabel(CDC* dc, const CString& text)
+{
+    RECT box = {0, 0, 0, 0};
+    dc->DrawText(text, &box, labelFormat | DT_CALCRECT);
+    return CSize(box.right, box.bottom);
+}
+
+// Where a stretch of the given extent starts on one axis: as near to wanted as the room from low
+// to high allows. The extent must not exceed the room.
+long fitStart(long wanted, long extent, long low, long high)
+{
+    return std::max<long>(low, std::min<long>(wanted, high - extent));
+}
+
+// Draws the text inside room, starting at wanted if it fits there. Text that is too wide ends in
+// an ellipsis; without the height for a line, or any width, nothing is drawn.
+void drawLabel(CDC* dc, CPoint origin, const CRect& room, CPoint wanted, CSize size, const CString& text)
+{
+    long width = std::min<long>(size.cx, room.right - room.left);
+    if (width <= 0 || size.cy > room.bottom - room.top)
+        return;
+    long x = origin.x + fitStart(wanted.x, width, room.left, room.right);
+    long y = origin.y + fitStart(wanted.y, size.cy, room.top, room.bottom);
+    RECT box = {x, y, x + width, y + size.cy};
+    dc->DrawText(text, &box, labelFormat | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -161,25 +199,34 @@
     if (!top && !right && !bottom && !left)
         return;
 
+    // Selected before the label is placed, because its place depends on the measured size.
+    CFont* oldFont = dc->SelectObject(Fonts::FontFactory::getFont(ms_PortNameLF));
+    const CSize labelSize = measureLabel(dc, m_label);
+
     CRect marker;
+    // The part of the drawn entry open to the label; each side below takes its marker's strip off.
+    CRect room(labelGap, labelGap, drawnSize.cx - labelGap, drawnSize.cy - labelGap);
     CPoint label;
     if (left) {
         marker = CRect(0, yv - 4, 8, yv + 4);
-        label = CPoint(xv + 10, yv - 10);
+        room.left = marker.right + labelGap;
+        label = CPoint(room.left, yv - 10);
     } else if (right) {
         marker = CRect(drawnSize.cx - 9, yv - 4, drawnSize.cx - 1, yv + 4);
-        label = CPoint(xv - 60, yv - 10);
+        room.right = marker.left - labelGap;
+        label = CPoint(room.right - labelSize.cx, yv - 10);
     } else if (top) {
         marker = CRect(xv - 4, 0, xv + 4, 8);
-        label = CPoint(xv - 40, yv + 20);
+        room.top = marker.bottom + labelGap;
+        label = CPoint(xv - labelSize.cx / 2, yv + 20);
     } else {
         marker = CRect(xv - 4, drawnSize.cy - 9, xv + 4, drawnSize.cy - 1);
-        label = CPoint(xv - 40, yv - 30);
-    }
-
-    CFont* oldFont = dc->SelectObject(Fonts::FontFactory::getFont(ms_PortNameLF));
+        room.bottom = marker.top - labelGap;
+        label = CPoint(xv - labelSize.cx / 2, yv - 30);
+    }
+
     int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->TextOut(origin.x + label.x, origin.y + label.y, m_label.GetString(), m_label.GetLength());
+    drawLabel(dc, origin, room, label, labelSize, m_label);
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
 
